The damaged-database tests spell out the same steps again and again. The reverse and forward translator command lines are each written in full in two places. The output file of the forward run is named in three reads, and the page id is put into a damage text through two separate fixed buffers of different sizes. A change to any of these must be repeated by hand, and a missed copy would compare different runs or files. Each of these steps should be stated once and shared, with the same commands, the same checks and the same expected messages as today.

The fixture's SetUp runs the translator twice, once with `-i b.fem` to fill m.db and once with `-j m_b` to write Reader_JobT1.FEM. The page loop spells out the same `-j` command again, and the test of a reverse run into a damaged database spells out the `-i` command again. All four calls pass the same empty environment list and the same `dir_`. The path of Reader_JobT1.FEM is also built three times: for `good_`, for `before` and for `after`.

These copies are not independent, because the tests depend on them being equal. `good_` is meaningful as a reference only if the loop makes the same forward run that SetUp made and reads the same file. If someone changed the job name or an option in one copy, the clean run and the damaged run would differ for a reason unrelated to the damage. Nothing in the code ties the copies together today. I therefore want one `forwardRun`, one `reverseRun` and one `femFile` on the fixture, used wherever these steps occur.

The other repetition is in the loop, where the page id goes into two texts. `d.sql` is formatted into `text[256]` and `d.named` into `said[160]`, and the second result is then appended to "m.db is damaged: ". The operation is the same both times, and only the size differs. The smaller size matters slightly, because `snprintf` would cut a text of 160 characters or more without a word, and the search would then look for a shorter message than the one intended. The texts in `kDamages` are probably all well below that, so I see this as a needless difference and not as a live fault. One `withPage` with the larger size replaces both buffers.

Take the text "page %d does not match its checksum." with id 3. Today `said` holds "page 3 does not match its checksum." and `expect` becomes "m.db is damaged: page 3 does not match its checksum.". With `withPage` the returned string is that same sentence, and the concatenation gives the same `expect`. A text without `%d` is the other case: `snprintf` ignores the surplus argument, so such a text comes back unchanged, both now and afterwards. The comment on `withPage` says so, since a reader could otherwise take it for a mistake.

For the runs I considered a single helper that takes the flag and its value, such as "-j" and "m_b". It would remove a little more text, but each caller would again have to repeat the pair, and the pair is exactly what has to stay equal. Two helpers without parameters leave nothing for a caller to get wrong, and their names say which direction is meant. For `withPage` I considered replacing `%d` through `std::string`, which needs no buffer at all. I keep `snprintf` because the texts are already written as its formats, and this way they are still read by the same rules.

The helpers contain no assertions. `forwardRun` and `reverseRun` return the `RunResult`, and the status and output checks stay at the call sites. This keeps a failure reported at the line of the check that failed, and it also fits the different expectations: SetUp requires status 0, whereas the loop accepts any status from 0 to 127. A helper that asserted success would suit only SetUp.

The order of steps in the loop has to stay as it is. `before` must be read ahead of the run and `after` behind it, because on a failed run the two are compared for equality. `femFile` therefore reads the file on every call and stores nothing, since a remembered result would make that comparison always succeed. The last test also has a `before`, but it reads m.db and not the FEM file, so it keeps its own `e2eSlurp` call.

No new test case is needed, because the existing tests exercise every helper. SetUp calls both runs and `femFile` ahead of each test, and the loop calls `withPage` for both texts. What has to hold is that every existing check remains with the same condition. The helpers sit in the protected part of the fixture beside TearDown, so the page loop, which already uses `dir_`, `sql` and `restore`, can reach them in the same way.

@@ -31,15 +31,30 @@
     fs::copy_file(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/beamframe.fem", dir_ + "/b.fem");
     db_ = e2eNewDatabase(dir_.substr(e2eTmp().size() + 1) + "/m.db");
     ASSERT_FALSE(db_.empty());
-    const RunResult rev = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", "b.fem"}, {}, dir_);
+    const RunResult rev = reverseRun();
     ASSERT_EQ(rev.status, 0) << rev.out;
-    const RunResult fwd = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_b"}, {}, dir_);
+    const RunResult fwd = forwardRun();
     ASSERT_EQ(fwd.status, 0) << fwd.out;
-    good_ = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
+    good_ = femFile();
     ASSERT_NE(good_.find("IEND"), std::string::npos);
     fs::copy_file(dir_ + "/m.db", dir_ + "/clean.db");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The translator's runs on m.db: b.fem read into it, and the FEM file written from it. The
+  // caller checks the status, since a run on a damaged database may fail.
+  RunResult reverseRun() { return e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", "b.fem"}, {}, dir_); }
+  RunResult forwardRun() { return e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_b"}, {}, dir_); }
+
+  // The bytes, as they are now, of the FEM file that a forward run writes.
+  std::string femFile() { return e2eSlurp(dir_ + "/Reader_JobT1.FEM"); }
+
+  // A text of a damage with the page's id in place of its %d; a text without %d stays as it is.
+  static std::string withPage(const char* text, int id) {
+    char out[256];
+    std::snprintf(out, sizeof out, text, id);
+    return out;
+  }
 
   // The ids of the stored pages, in order.
   std::vector<int> pages() {
@@ -95,12 +110,8 @@
       const Damage& d = kDamages[k];
       SCOPED_TRACE(std::string(d.name) + " of page " + std::to_string(id));
       restore();
-      char text[256];
-      std::snprintf(text, sizeof text, d.sql, id);
-      sql(text);
-      char said[160];
-      std::snprintf(said, sizeof said, d.named, id);
-      const std::string expect = std::string("m.db is damaged: ") + said;
+      sql(withPage(d.sql, id));
+      const std::string expect = "m.db is damaged: " + withPage(d.named, id);
       // After the first translator run, a copy the translator's open refuses naming the page is
       // refused without a run of its own.
       if (ran && e2eNamedByTheOpen(dir_, "m.db", expect)) {
@@ -108,11 +119,11 @@
         continue;
       }
       ran = true;
-      const std::string before = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
-      const RunResult r = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-j", "m_b"}, {}, dir_);
+      const std::string before = femFile();
+      const RunResult r = forwardRun();
       ASSERT_TRUE(r.status >= 0 && r.status < 128) << r.out;
       // A failed run leaves the earlier file as it was; a whole run writes the same cards.
-      const std::string after = e2eSlurp(dir_ + "/Reader_JobT1.FEM");
+      const std::string after = femFile();
       if (r.status != 0)
         EXPECT_TRUE(after == before);
       else
@@ -152,7 +163,7 @@
   ASSERT_FALSE(pages().empty());
   sql("UPDATE _kdb_page SET data = zeroblob(length(data))");
   const std::string before = e2eSlurp(dir_ + "/m.db");
-  const RunResult r = e2eRun({KRV7ZEP_EXE, "-d", "m.db", "-i", "b.fem"}, {}, dir_);
+  const RunResult r = reverseRun();
   EXPECT_TRUE(r.status > 0 && r.status < 128) << r.out;
   EXPECT_NE(r.out.find("m.db is damaged: page "), std::string::npos) << r.out;
   EXPECT_TRUE(e2eSlurp(dir_ + "/m.db") == before) << "the failed run changed the database";
